GlRenderHarness::run_on_render_thread can return on a time-out while its job is still running on the render thread. The job then works on locals the caller has left behind, and its late finish can pass for the next job's. A job that has started must be over, captured values included, before the caller continues, and the call then answers true. If it is still stuck 30 seconds after the time-out, the test process should end with a message. A job no frame has taken is still dropped with false. An empty job should get false immediately instead of using up the time-out.

When the wait in run_on_render_thread ends without success, the present code takes job_mutex, sets job to nullptr, sets job_done to true and returns false. Its comment says this stops a later frame from running the job with references the caller has left behind. That holds only for a job still stored in the member. renderOpenGL runs its own copy, current, outside the lock, so clearing job has no effect on a job that has already been taken.

Two failures follow from that. First, the caller resumes while the render thread is still inside current(). Callers pass lambdas that capture by reference, and some ignore the result, for instance when they reset a graphics object during tear-down, so the job can touch a stack frame that no longer exists. Second, renderOpenGL sets job_done to true whenever current() returns, without knowing which call is waiting. If the next call has already stored its job and reset the flag, the late finish of the old job reports the new one as done before it has run.

Take a job that sleeps for 300 ms and then writes to a captured local, called with a time-out of 100 ms, where a frame picks it up straight away. Today the call returns false after about 100 ms, and the write lands about 200 ms later in whatever occupies that memory. With the change, the call sees at 100 ms that the job has been taken, keeps waiting, and returns true at about 300 ms with the local written. I choose true because the harness promises false only when no frame came in time, and here one did. The same answer is right for a job that finishes just between the last poll and the lock, which today is reported as false.

The member job already tells the two cases apart. If it is non-empty under the lock, no frame has taken it, so dropping it and returning false is safe, exactly as now. If it is empty, renderOpenGL has it. Both sides read and clear job under job_mutex, so there is no gap between the check and the drop, and I need no extra member, which would mean changing the class declaration. Giving each job its own completion flag would cure the mistaken report for the next job, but it would leave the caller's references dangling, so waiting is the better remedy.

The second wait also goes through pump_until, because a running job may depend on the message loop. It only polls job_done and asks for no repaint, since the frame that matters is already under way. The wait needs a limit, or a job that never returns would hang the test run. Returning false at that limit would bring the original problem back, so after a further 30000 ms the process writes a message and aborts. expect_returns_within follows the same policy for calls that cannot be taken back, but it runs the call on a thread of its own, which does not suit a job bound to the render thread. I write with std::fputs to stderr, because a test may have redirected std::cerr.

An empty std::function needs care under this scheme. Today renderOpenGL returns early when current is empty and never sets job_done, so the call uses up its time-out, 30000 ms by default, and then returns false. Under the new reading, an empty job member would look like a taken job and would end in the abort. I therefore refuse an empty new_job at the top. The answer is still false, but it comes immediately.

One more remnant of a job can outlive the call. In renderOpenGL, current is destroyed at the end of the function, after job_done is set, so values captured by copy may be destructed while the caller is already moving on. Clearing current right after it has run, before the lock is taken, means that job_done also covers those destructors.

Tests should pin down a job that outlasts a short time-out: the result is true, its captured local is written on return, and a following job has really run when its own call returns. A captured object whose destructor sets a flag can check the order of destruction, and an empty job should give false well within the default time-out. The abort would need a death test, which is probably awkward with a live OpenGL context, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -84,6 +86,11 @@
 
 bool GlRenderHarness::run_on_render_thread (std::function<void()> new_job, int timeout_milliseconds)
 {
+    // An empty job gives a frame nothing to run. It is refused here, because after a time-out an
+    // empty job member means that renderOpenGL has taken the job.
+    if (new_job == nullptr)
+        return false;
+
     {
         const std::lock_guard<std::mutex> guard (job_mutex);
         // A new job replaces any job still pending, and job_done is reset so the poll below waits
@@ -107,16 +114,38 @@
         return false;
     }, timeout_milliseconds);
 
-    if (! finished)
+    if (finished)
+        return true;
+
     {
         const std::lock_guard<std::mutex> guard (job_mutex);
-        // After a time-out the job is dropped, so a later frame cannot run it with references the
-        // caller has already left behind. job_done is set back to true.
-        job = nullptr;
-        job_done = true;
-    }
-
-    return finished;
+
+        // A job that no frame has taken is dropped, so a later frame cannot run it with references
+        // the caller has already left behind. job_done is set back to true.
+        if (job != nullptr)
+        {
+            job = nullptr;
+            job_done = true;
+            return false;
+        }
+    }
+
+    // renderOpenGL has taken the job, which cannot be taken back and may use the caller's locals.
+    // The caller is held here until the job has returned.
+    constexpr int overrun_milliseconds = 30000;
+    const auto returned = pump_until ([this]
+    {
+        const std::lock_guard<std::mutex> guard (job_mutex);
+        return job_done;
+    }, overrun_milliseconds);
+
+    if (! returned)
+    {
+        std::fputs ("GlRenderHarness: a job is still running long after its time-out, ending the test process\n", stderr);
+        std::abort();
+    }
+
+    return true;
 }
 
 void GlRenderHarness::renderOpenGL()
@@ -136,6 +165,9 @@
         return;
 
     current();
+
+    // The job's captured values are destroyed before job_done lets the caller go on.
+    current = nullptr;
 
     const std::lock_guard<std::mutex> guard (job_mutex);
     job_done = true;
